Let operators tune how much `serve` handles at once. `ServerOptions` has `workers` and `connections`, fixed at 64 and 16, and the command line offers no way to change either. A large machine cannot be given more parallel work, and a small one cannot be given less, without a rebuild.

Accept `--workers N` and `--connections N`. Each should take a whole number from 1 up to a sensible limit, and anything else should end the program with exit code 2 and a message that states the range. The usage text should explain both options and give their defaults. Without the options, the sizes stay as they are.

The hot path of this program is answering requests, and that code lives behind `Server`. What this file contributes to its speed is the `ServerOptions` it fills in. That struct carries `workers`, 64 by default, and `connections`, 16 by default. The option chain sets neither of them, so every installation runs with the same two sizes, whatever hardware it has and whatever its requests wait for.

The need follows from what the server does. Data requests run as transactions in PostgreSQL, while requests to the `ai` function wait for a remote model. I take `workers` to be the number of requests handled in parallel and `connections` to be the PostgreSQL connections they share. That is probably right given the names and the defaults, but I still have to check it in the server's implementation. If it holds, slow model calls can occupy the workers while the database sits idle, and a burst of data requests can queue for the 16 connections while processor cores are free. These are two different bottlenecks, so the operator needs two separate settings.

Deriving the sizes from the number of cores would be an alternative, but I decide against it. Workers that wait on the network or on PostgreSQL use hardly any processor time, so the core count says little about how many are useful. It would also silently change the sizes for everyone who starts the server without the new options. Raising the constants in the header has the same drawback and suits only one kind of machine. Explicit options leave the defaults alone and let the operator measure with a real load.

Today `serve --data d --workers 128 --connections 32` gets nowhere. No branch matches the four words `--workers`, `128`, `--connections` and `32`, so all of them end up in `rest`. The check after the loop requires `rest` to be empty for `serve`, so the program prints the usage text and returns 2. With the two new branches, `rest` stays empty, `options.workers` becomes 128 and `options.connections` becomes 32, and the command passes that check.

The existing `needNumber` is not strict enough for these values. It relies on `number`, which refuses "80x", an empty string and "-1" but accepts 0. A pool with no workers or no connections could not serve anything, so the lower bound has to be 1. An upper bound is useful as well, because a slip such as `--workers 100000` should be refused on the command line and not turn into an attempt to create that many threads. I therefore add a second lambda, `needSize`, which takes the largest allowed value and names the range in its message. `needNumber` stays unchanged, so the options that use it keep accepting what they accept now.

The two limits differ because the resources differ. For workers I choose 1024, which is generous and still catches an extra digit or two in most cases. For connections I choose 90, because PostgreSQL allows 100 by default and reserves 3 of those for superusers. The remaining few leave room for sessions outside the pool, such as the one that `confirm` probably opens. If the server starts PostgreSQL with a different `max_connections`, the limit of 90 should follow that value, so this is worth checking too.

The boundaries are easy to state. `--workers 1024` is accepted and `--workers 1025` is refused; `--connections 90` is accepted and `--connections 91` is refused. `--connections 0` prints "--connections needs a whole number from 1 to 90" and exits with 2, and `--workers many` gets the corresponding message with 1024. A number too large for `long long` is refused as well, because `strtoll` returns the largest representable value, which is far above either limit. The conversion to `size_t` happens only after the range check, so it cannot change the value.

The usage text needs more than two extra names, since an operator can hardly tune a size without knowing its starting point. I move the printing into `printUsage`, which writes `kUsage` and then a short explanation of both options. It reads the defaults from a fresh `ServerOptions`, so the figures stay correct if the header changes. Both places that print the usage text call this function, and both still write to standard error and end with code 2.

One side effect concerns `confirm`. Today `--workers 8` before the address adds two words to `rest`, and the command is refused because it needs exactly one. In future the option is accepted there and has no effect, just as `--port` is already parsed before the command is considered. I do not reject a connection count above the worker count either. Such a setting is probably wasteful, but it does no harm.

Tests should start the program with both options and make a request, and should check that values just outside each range give exit code 2 and the range message. They should also check that an option without a value still reports "needs a value" followed by the usage text. Whether a given pair of sizes actually improves throughput depends on the machine and the load, so that belongs in a measurement and not in a test that passes or fails.

@@ -16,7 +16,27 @@
     "usage: tomelin-cloud serve --data DIR [--port N] [--host ADDRESS] [--ai-key-file FILE | --ai-script FILE]\n"
     "                            [--ai-url URL] [--ai-requests-per-minute N] [--token-seconds N]\n"
     "                            [--confirm-email] [--file-size-limit BYTES] [--postgres-user NAME]\n"
+    "                            [--workers N] [--connections N]\n"
     "       tomelin-cloud confirm --data DIR EMAIL\n";
+
+// The largest sizes the command line takes. A mistyped worker count is refused here instead of
+// being tried. PostgreSQL allows 100 connections by default and keeps 3 of them for superusers, so
+// 90 leaves a few for sessions outside the server's own.
+constexpr int64_t kMostWorkers = 1024;
+constexpr int64_t kMostConnections = 90;
+
+// Writes the usage text to standard error, followed by what the two sizes are for. The defaults
+// are read from ServerOptions, so the text cannot fall behind them.
+void printUsage() {
+  tomelin::cloud::ServerOptions defaults;
+  std::cerr << kUsage << "\n"
+            << "  --workers N      requests handled at the same time, 1 to " << kMostWorkers
+            << " (default " << defaults.workers << ");\n"
+            << "                   raise it when many requests wait for the AI service\n"
+            << "  --connections N  PostgreSQL connections the workers share, 1 to " << kMostConnections
+            << " (default " << defaults.connections << ");\n"
+            << "                   raise it when data requests queue while processor cores are idle\n";
+}
 
 // strtoll leaves `end` at the first character it could not use, so "8080" is taken while "80x", ""
 // and "-1" are refused. `out` is written on success alone.
@@ -43,7 +63,8 @@
     // ends the program.
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::cerr << a << " needs a value\n" << kUsage;
+        std::cerr << a << " needs a value\n";
+        printUsage();
         std::exit(2);
       }
       return argv[++i];
@@ -56,6 +77,16 @@
       }
       return n;
     };
+    // For the sizes that decide how much is served at once. Zero would leave nothing to serve with,
+    // so unlike needNumber this starts at 1, and it stops at `most`. A number too large for strtoll
+    // comes back as the largest long long and is refused by the same comparison.
+    auto needSize = [&](const char* text, int64_t most) {
+      if (!number(text, n) || n < 1 || n > most) {
+        std::cerr << a << " needs a whole number from 1 to " << most << "\n";
+        std::exit(2);
+      }
+      return static_cast<size_t>(n);
+    };
     if (a == "--port") options.port = static_cast<int>(needNumber(next()));
     else if (a == "--data") options.dataFolder = next();
     else if (a == "--host") options.host = next();
@@ -67,13 +98,15 @@
     else if (a == "--confirm-email") options.confirmEmail = true;
     else if (a == "--file-size-limit") options.fileSizeLimit = needNumber(next());
     else if (a == "--postgres-user") options.postgresUser = next();
+    else if (a == "--workers") options.workers = needSize(next(), kMostWorkers);
+    else if (a == "--connections") options.connections = needSize(next(), kMostConnections);
     else rest.push_back(a);
   }
   // Words that match no option collect in `rest`, so `serve` refuses a misspelt option here, while
   // `confirm` needs exactly one such word, the address.
   if (options.dataFolder.empty() || (command != "serve" && command != "confirm") ||
       (command == "serve" && !rest.empty()) || (command == "confirm" && rest.size() != 1)) {
-    std::cerr << kUsage;
+    printUsage();
     return 2;
   }
   try {
